The refused-writes test stops as soon as the alert has been checked. It makes the folder writable again, but never shows that the user can then run the installer and get what was refused, which is the reason for telling them the true cause. It also puts a refused file in one place only, directly in a top-level folder and under an ordinary name. Please cover the recovery run for each case, with the user's file intact and no stray names left in the folder. Please also cover a deeper immutable folder and a file name that Windows rules would refuse.

The present loop freezes a folder, publishes a release, runs the installer and checks the alert. It then calls end_run and frozen(c.folder, false), and the iteration is over. Clearing the flag only prepares the disk for the next case, because no run follows on the same release. A refused installation that left something behind and spoiled the next attempt would therefore pass this test.

That gap matters because the alert reports error_str(EPERM) and a path so that the user can do something about it. The natural reaction is to clear the flag and start the installer again. The test should show that this works, and the loop already reaches exactly the right state for it: the folder is thawed and the release is still published.

I put the second run inside the existing loop instead of writing a separate test. A separate test would need its own ext4 image, its own mount and the same freezing steps, only to arrive where this loop already stands. Calling start_run again with the same seed and the same _rename_folder preference gives a fresh program run over the same destination. The installation must then return true, which install does only when the run ends as finished.

Take the case "a file to put", whose release holds Docs/b.txt with the content "b\n". Under the present lines, the alert names Docs/b.txt below dest, the folder is thawed, and the loop goes on without looking for b.txt again. Under the new lines, a second run follows, and Docs/b.txt must read back as "b\n". For "a folder to make", the second run has to create Docs/sub before it can put a.txt there, so that case covers both the folder and the file inside it.

Reading the files back does not show whether the installer left a name of its own in the user's folder. I therefore record the names in the folder before it is frozen, and compare twice. After the refused run the set must be unchanged. After the second run it must have grown by the release's own name and nothing else. In the first case the set starts as the two dot entries and mine.txt, and it gains sub. The first comparison is close to guaranteed by the immutable flag, so the second one is the more useful check, since a temporary file could really remain in a thawed folder.

The expected new name is derived from the release's path instead of being stored as another field in the table. Dropping the folder and its slash from Docs/sub/a.txt leaves sub/a.txt, and the part before the next slash is sub. For Docs/b.txt nothing follows the name, so find returns npos and substr keeps b.txt whole. The listing helper keeps the dot entries, because they appear on both sides of each comparison and filtering them would only add code. It belongs in the RefusedWrites fixture, since it works on paths below dest.

Two more cases extend the table. Docs/deep/b.txt lies in a frozen folder whose parent is not frozen, so the alert has to name a deeper path. Docs/CON.txt carries a name that an NTFS disk mounted with Windows rules refuses, while ext4 accepts it. It goes straight to the confusion this test guards against: the folder refuses the file, not the name, so the alert must still say that the operation is not permitted. Its second run then proves the point, because the same name goes in once the folder is thawed.

The second run also changes what later cases start from. Docs/sub and Docs/b.txt now stay on the disk while later releases do not list them. Each case therefore takes its set of names afresh, after put has written mine.txt, instead of assuming an empty folder. The installer should leave those unlisted files alone, as it does mine.txt, so the later alerts are probably unaffected. The deeper case uses a folder of its own, so its b.txt does not collide with the earlier one.

What the test has to pin down is the whole sequence for each case: refusal with the true cause, an untouched folder, then a finished installation with the release's bytes in place. The content of mine.txt is checked again after the second run, because that is the first moment when the installer could actually replace or remove it. A failed second installation prints the log, as the missing-alert check already does. I leave the number of alerts in the second run unchecked, because whether a successful run raises any is something I would still have to check.

@@ -1,7 +1,8 @@
 // An installation meeting folders of the destination that refuse every new
 // name (the user made them immutable with chattr +i on an ordinary ext4
 // disk): told as an operation not permitted, with the path, never as a name
-// the disk cannot hold; the user's files there stay.
+// the disk cannot hold; the user's files there stay. Once such a folder takes
+// new names again, the next run of the program installs what was refused.
 #include "served_release.h"
 
 #include <sys/mount.h>
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <map>
+#include <set>
 #include <string>
 
 #include "Files/io_utils.h"
@@ -18,12 +20,26 @@
 
 class RefusedWrites : public ServedRelease
 {
+  protected:
+    // The names a folder of the destination holds, "." and ".." among them.
+    std::set<std::string> names_in(const std::string& rel)
+    {
+        std::set<std::string> names;
+        if (DIR* d = opendir((dest + rel).c_str())) {
+            while (dirent* e = readdir(d))
+                names.insert(e->d_name);
+            closedir(d);
+        }
+        return names;
+    }
 };
 
 // A folder of the release to be made inside an immutable folder stops the
 // installation before any download, with the folder alert; a file to be put
 // into an immutable folder is left out, its extraction told as not
-// permitted.
+// permitted, however deep the folder lies and whatever the file's name. With
+// the folder no longer immutable, a second run puts what was refused there,
+// and no other name beside the user's file.
 TEST_F(RefusedWrites, AnImmutableFolderIsToldAsNotPermitted)
 {
     NEEDS_PRIVATE_MOUNTS(why_no_ext4_image());
@@ -55,12 +71,24 @@
          {{"Docs/b.txt", "b\n"}},
          "The installer cannot extract a file.",
          "Destination: " + dest + "Docs/b.txt"},
+        {"a file to put in a deeper folder",
+         "Docs/deep",
+         {{"Docs/deep/b.txt", "deep b\n"}},
+         "The installer cannot extract a file.",
+         "Destination: " + dest + "Docs/deep/b.txt"},
+        // ext4 takes the name: the folder refuses the file, not the disk its name.
+        {"a file to put, with a name Windows refuses",
+         "Docs",
+         {{"Docs/CON.txt", "con\n"}},
+         "The installer cannot extract a file.",
+         "Destination: " + dest + "Docs/CON.txt"},
     };
     plan.servers = {{"files.test", "/files/", "Main"}};
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         put(std::string(c.folder) + "/mine.txt", "mine\n");
+        std::set<std::string> names = names_in(c.folder);
         frozen(c.folder, true);
         release("9.00r" + std::to_string(++n), c.files);
         if (HasFatalFailure()) return;
@@ -76,8 +104,22 @@
         for (const std::string& line : a.lines)
             EXPECT_EQ(line.find("cannot hold this name"), std::string::npos) << line;
         EXPECT_EQ(TempDir::read(dest + c.folder + "/mine.txt"), "mine\n");
+        EXPECT_EQ(names_in(c.folder), names);
         end_run();
         frozen(c.folder, false);
+
+        // The folder takes new names again: the next run puts what was refused.
+        start_run(1, {"--pref:_rename_folder=0"});
+        ASSERT_TRUE(install()) << log_text();
+        for (const auto& f : c.files) {
+            EXPECT_EQ(TempDir::read(dest + f.first), f.second) << f.first;
+            // New in the folder: the file, or the folder made for it.
+            const std::string below = f.first.substr(std::string(c.folder).size() + 1);
+            names.insert(below.substr(0, below.find('/')));
+        }
+        EXPECT_EQ(names_in(c.folder), names);
+        EXPECT_EQ(TempDir::read(dest + c.folder + "/mine.txt"), "mine\n");
+        end_run();
     }
     ::umount2(dest.c_str(), MNT_DETACH);
 }
